When a run leaves less behind than expected, the event night tests read past what is there. A log line shorter than its date and time stamp throws, or swallows the text after it. Fewer than three status lines give an invalid range, and two tests take the last entries of a log or display without checking that there are any. Such input should give an ordinary test failure that says what was too short, so that a broken run is diagnosed rather than obscured. Results for well-formed output must stay as they are.

Both helpers that read a run back state a precondition in a comment and then rely on it. logMessages says that every line must hold the whole stamp, and shownLines says that at least three status lines must have been shown. The program meets both conditions while it works. These helpers matter most when the program does not work, though, and a truncated log line or a run that stops early is just what a regression could produce.

In logMessages the trouble is the expression log.substr(at + 20, end - at - 20). Both operands are unsigned, so a line shorter than 20 characters makes the length wrap around to a huge value. Take a log that holds "cut", CR LF and then a complete line, "03-15-1991 23:10:05 Node 3 - Event Ended" with its own CR LF. For the first line at is 0 and end is 3, so substr starts at position 20 and runs to the end of the log. It returns "0:05 Node 3 - Event Ended" plus the line end, which is a fragment of the second line. If the log holds only "cut" and CR LF, position 20 lies beyond its 5 characters, and substr throws std::out_of_range instead.

In shownLines the returned range goes from begin() + 2 to end() - 1. With one status line, begin() + 2 is already beyond the end, and end() - 1 equals begin(), so the last iterator precedes the first. That is undefined behaviour, which could surface as an exception or a crash of the whole test program. Neither would tell the reader that only one status line was shown.

I want the helpers themselves to report this, because the tests that call them then need no precondition of their own. ADD_FAILURE suits that: it is nonfatal and works in a function that returns a value, whereas the ASSERT macros only work in functions returning void. Silently returning an empty vector would avoid the undefined behaviour too, but a comparison that expects few lines might then hide the real cause.

For a short log line I keep the text whole in the result, so the comparison that follows shows it in its place. With the two-line example, logMessages now reports the line "cut" and returns "cut" and "Node 3 - Event Ended". A line of exactly 20 characters still holds the whole stamp and gives an empty message, as the present expression does. For shownLines there is nothing sensible to return when fewer than three lines exist, so it reports the count and returns an empty vector. Exactly three lines still give an empty result without a failure, since the range between the start and end lines is then valid and empty.

That empty result affects a caller. NotAllNodesDownAbortsAndClears builds a vector from shown.end() - 2, which is invalid when shown holds fewer than two lines, so the test needs an ASSERT_GE on the size first. SysopWaitsForNodesFirstAndAbortShowsNoPrompt calls back() directly on the result of logMessages, which is undefined for an empty log. There I keep the lines in a local variable and assert that it is not empty. In both tests a fatal assertion is right, because the next statement cannot be evaluated safely without it.

The new branches never run while the program is healthy, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and checks its text, and the header belongs to the library that is already in use. The test fills a FakeHost by hand through addFile and the public writes vector, and needs no run. It pins down the report for "cut", the intact second line after it, and the report and empty result for a single status line.

For well-formed input the results do not change. Taking the line first and then line.substr(20) gives the same characters as the present single call, and three or more status lines reach the same return statement. The two comments that state the preconditions have to change as well, since the helpers now handle those cases instead of assuming them away.

@@ -1,5 +1,6 @@
 // The event night on the fake host: the main node (EVENT, SYSOP, END) and
 // a secondary node (WAIT), with the other nodes acting between polls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,15 @@
     std::size_t end = log.find("\r\n", at);
     if (end == std::string::npos) end = log.size();
     // The stamp "03-15-1991 23:10:05 " takes 20 characters: 10 for the date, 8 for the time and a
-    // blank behind each. Every line must hold the whole stamp, or the length computed here would
-    // wrap around.
-    lines.push_back(log.substr(at + 20, end - at - 20));
+    // blank behind each. A line too short to hold it is reported and kept whole, so that the
+    // comparison in the test shows it in its place.
+    const std::string line = log.substr(at, end - at);
+    if (line.size() < 20) {
+      ADD_FAILURE() << "log line without a whole stamp: \"" << line << "\"";
+      lines.push_back(line);
+    } else {
+      lines.push_back(line.substr(20));
+    }
     at = end + 2;
   }
   return lines;
@@ -42,12 +49,30 @@
 std::vector<std::string> shownLines(const FakeHost& host) {
   std::vector<std::string> lines;
   // Each entry of host.writes is tried as one whole status line; prompts, clears and other output
-  // fail to parse and drop out. The run must have shown at least three status lines, or the range
-  // returned below would be invalid.
+  // fail to parse and drop out.
   for (const std::string& w : host.writes)
     if (const auto line = testing::readStatusLine(w)) lines.push_back(line->text());
-  // Title, start and end lines are the frame's.
+  // Title, start and end lines are the frame's. Without all three there is nothing between them
+  // to return.
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "status lines shown: " << lines.size() << ", but the frame alone has 3";
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+// The two readers above on what a broken run could leave behind: each reports the short input and
+// still returns something that a test can compare.
+TEST(EventNightReaders, ShortInputIsReported) {
+  FakeHost host;
+  std::vector<std::string> lines;
+  host.addFile("TAVRIKON.LOG", "cut\r\n03-15-1991 23:10:05 Node 3 - Event Ended\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = logMessages(host), "log line without a whole stamp: \"cut\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"cut", "Node 3 - Event Ended"}));
+
+  host.writes.push_back("\x1b[0;36;40m23:10:05  \x1b[0;37;40mNode 3\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = shownLines(host), "status lines shown: 1");
+  EXPECT_TRUE(lines.empty());
 }
 
 // Rows the cursor was moved to, in order.
@@ -141,6 +166,7 @@
                                                          "Node 3 - All Nodes Not Down, Event Aborted",
                                                          "Node 3 - Event Ended"}));
   const auto shown = shownLines(host);
+  ASSERT_GE(shown.size(), 2u) << "the abort and the end of the event are not both shown";
   EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
             (std::vector<std::string>{"Node 3 - All Nodes Not Down, Event Aborted", "Node 3 - Event Ended"}));
   EXPECT_NE(host.out.find("\x1b[0;31;40m - All Nodes Not Down, Event Aborted"), std::string::npos);
@@ -277,7 +303,9 @@
   // is asked.
   EXPECT_EQ(runVeldra(host, "SYSOP 1 1 2"), 16);
   EXPECT_EQ(host.out.find("Waiting for SYSOP"), std::string::npos);
-  EXPECT_EQ(logMessages(host).back(), "Node 3 - Event Ended");
+  const auto lines = logMessages(host);
+  ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+  EXPECT_EQ(lines.back(), "Node 3 - Event Ended");
 }
 
 // WAIT: the secondary node's outcomes.
